The parameter tests check that the default maximum period is accepted, but nothing checks the default minimum. Cover it for small and large data lengths, and confirm that a length of 0 leaves even the default minimum refused, since the run relies on both.

The opening comment lists what these tests cover: the messages for the number of bins, the default maximum period passing its own check, and the summary of repeated X values. The minimum period is missing from that list. Yet minPeriodMessages is the check for the minimum-period answer, and kDefaultMinPeriod, the text "0", is the default answer to that question. If the check ever began to demand a minimum above 0, a user who accepts the default would get an error, and these tests would not catch it.

I follow the pattern of the default-maximum test: read the default text with leadingNumberValue, pass it to the check and expect an empty Messages. Using kDefaultMinPeriod rather than a literal 0 ties the test to the value that is really offered. The lengths 10, 1/3, 1e-5 and 2.5e300 cover ordinary, fractional, very small and very large data sets. For a length of 10, the default reads as 0 and minPeriodMessages(0, 10) must return no message. Today no assertion here covers that call.

The opposite case is a data set of length 0, from one point or all X equal. The comment on kNoLengthText says that such a length leaves no acceptable minimum, which is why the run stops after the summary. I want a separate test for this, because its expectation is the reverse. It tries the default, 1 and -1 against a length of 0, and each must draw at least one message. So minPeriodMessages(0, 0) must not be empty, although the same minimum is fine for a length of 10.

I assert only that the result is not empty in the zero-length case. The declarations do not state the exact texts or how many messages each answer draws, so fixing them here would be guesswork. The zero-minimum rule for logarithmic bins has its own text, kLogMinimumText, and minPeriodMessages takes no bin scale, so I leave that rule out. The opening comment has to mention the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the messages for the number of bins, that the default maximum period passes its own
- * check, and the text that sums up repeated X values.
+ * Checks the messages for the number of bins, that the default minimum and maximum periods pass
+ * their own checks, that a length of 0 leaves no minimum to accept, and the text that sums up
+ * repeated X values.
  */
 #include "analysis/parameters.h"
 
@@ -36,6 +37,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(binNumberMessages(leadingNumberValue(c.answer)), c.messages) << c.answer;
+    }
+}
+
+// kDefaultMinPeriod, read with leadingNumberValue, must draw no message from minPeriodMessages,
+// whether the length is small or large.
+TEST(Parameters, TheDefaultMinimumPassesForLengthsAboveZero) {
+    const double answer = leadingNumberValue(kDefaultMinPeriod);
+    for (const double length : {10.0, 1.0 / 3.0, 1e-5, 2.5e300}) {
+        EXPECT_EQ(minPeriodMessages(answer, length), Messages{}) << length;
+    }
+}
+
+// One point, or all X equal: no minimum is accepted, not even the default.
+TEST(Parameters, ALengthOfZeroLeavesNoMinimumToAccept) {
+    for (const double answer : {leadingNumberValue(kDefaultMinPeriod), 1.0, -1.0}) {
+        EXPECT_FALSE(minPeriodMessages(answer, 0).empty()) << answer;
     }
 }
 
